SetObjectStreams makes the document pack its small objects into object streams and replace the cross-reference table with a cross-reference stream. The document tests do not check that output, so a fault there could pass unnoticed. Please cover it. The tests should pin down that the setting is off by default, that the file header declares at least PDF 1.5 when it is on, and that page contents still decode in normal and OnePass mode, plain and encrypted. They should also show that switching it off again restores the ordinary file.

ObjectStreams changes the physical structure of the whole file. The document's interface says that page dictionaries, the page tree, the catalogue and the information go into compressed object streams, and that a cross-reference stream takes the place of the table. It also promises PDF 1.5 at least, and a file written exactly as before when the setting is off. Those are four separate promises, and the tests I am about to touch exercise none of them.

The smallest gap is in the defaults test. It reads OnePass, Version and their neighbours on a fresh document but skips ObjectStreams. A default that flipped to true would change the output for every caller, so the property belongs in that sequence, right after OnePass, with an expectation of false.

The version test has the right shape for the third promise. Today it sets a version, writes an empty document and compares the header. With v13 that gives "%PDF-1.3" and nothing more is asked. I want the same document to write again with object streams on. For v13 and v14 the header must then be "%PDF-1.5", while v15 and v16 must keep their own lines, so v16 still gives "%PDF-1.6". That separates raising a version to a minimum from forcing it to a fixed value. TPDFVersion numbers its enumerators in ascending order, so comparing with v15 is enough to choose the expected header.

I expect the raised version in the header and not just in the catalogue. The setting is fixed before StartDocument, and the interface says that even a version which rises late is written over the header. Checking the first bytes therefore asks for what a reader sees first, and it matches how that test already judges its results.

The structure itself deserves a test of its own. One document writes the same two pages three times: off, on, off. Each result must pass qpdf, must count two pages in poppler and must give its title back through qpdf's JSON. The packed file must hold the names /ObjStm and /XRef and must have no trailer keyword, because there is no table left for a trailer to follow. I turn Flate on there, so a title that still shows as readable text would mean the information dictionary was written outside the object stream. The plain file has "/Title (Packed)" in its bytes, and the packed one must not contain "/Title" at all.

Generating three times on one document, and not once on each of two documents, is deliberate. Packing keeps state: the batch being filled, the container of each object and the version the features need. If any of it survived into the next generation, a file written with the setting off could declare too high a version or still contain an object stream. Comparing the first file with the third catches that, whichever piece leaks. The creation date is fixed and the identifiers are masked, so the rest must match byte for byte.

CheckXref reads the classic table, so it can only judge the two files written with the setting off. Applying it to the packed file would report a fault where there is none. For that file qpdf's verdict stands in, since qpdf has to follow the cross-reference stream to find anything. I run CheckXref on the bytes as read, before the identifiers are masked, so it sees the file exactly as it was written.

The remaining risk is how packing combines with the other modes. The test that decodes content streams already crosses OnePass, protection and compression, which makes eight files. Content streams must stay outside the object streams, and an encrypted document must encrypt an object stream as a whole and not string by string, so this matrix is where a mistake would surface. In OnePass mode pages are written while the batch is still filling, which is another order of events worth covering.

I could add a fourth nested loop, but it would indent the whole body one level further for a single boolean. Letting the outer loop run over pairs of onePass and objectStreams keeps the body where it is and still yields every combination, sixteen files in all. The expected lines for each page do not change: the first page of a packed, encrypted OnePass file must decode to the same single line as in the ordinary file. The page's content number comes from qpdf's JSON and is not assumed, so packing may number objects as it likes.

The failure label has to grow with the matrix. At present it would read "onepass protected flate" for both a packed and an unpacked file, which leaves the reader guessing which of them broke. A " packed" part settles that. The comment above the loop also needs the new dimension, because it describes which modes are covered. The writer itself needs no change; these are extra expectations on behaviour it already promises.

@@ -206,6 +206,7 @@
     EXPECT_TRUE(doc.ViewerPreferences().Empty());
     EXPECT_TRUE(doc.AutoCreateURL());
     EXPECT_FALSE(doc.OnePass());
+    EXPECT_FALSE(doc.ObjectStreams());
     EXPECT_EQ(doc.Version(), v13);
     EXPECT_FALSE(doc.EMFImageAsJpeg());
     EXPECT_FALSE(doc.EmulateStandardFont());
@@ -301,6 +302,11 @@
         doc.SetVersion(version);
         std::string bytes = WriteEmpty(doc, dir.file("v.pdf"));
         EXPECT_TRUE(bytes.starts_with(header)) << header;
+        // Object streams need PDF 1.5: a lower version is raised to it, a later one stays.
+        doc.SetObjectStreams(true);
+        const std::string packedHeader = version < v15 ? "%PDF-1.5\r\n" : header;
+        bytes = WriteEmpty(doc, dir.file("v.pdf"));
+        EXPECT_TRUE(bytes.starts_with(packedHeader)) << packedHeader;
     }
 }
 
@@ -386,6 +392,47 @@
     // LineTo(100, 100) with no MoveTo gives "100 742 l", the y flipped as 842 - 100.
     EXPECT_EQ(testsupport::QpdfStreamData(dir.file("z.pdf"), 5), "q\r\n100 742 l\r\nQ\r\n");
     EXPECT_TRUE(testsupport::QpdfCheck(dir.file("z.pdf")).ok);
+}
+
+TEST(Document, ObjectStreamsReplaceTheTableAndSwitchOffAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("packed.pdf");
+    TPDFDocument doc;
+    doc.SetCompression(ctFlate);
+    doc.DocumentInfo().Title = "Packed";
+    // With a fixed creation date only the identifiers differ between equal generations.
+    doc.DocumentInfo().CreationDate = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // Off, on and off again, all on one document.
+    std::string files[3];
+    for (int i = 0; i < 3; ++i) {
+        doc.SetObjectStreams(i == 1);
+        doc.SetFileName(path);
+        doc.StartDocument();
+        doc.CurrentPage()->LineTo(100, 100);
+        doc.AddPage();
+        doc.CurrentPage()->LineTo(200, 200);
+        doc.FinishDocument();
+        const std::string bytes = ReadFile(path);
+        // CheckXref reads the classic table, which the packed file does not have.
+        if (i != 1)
+            EXPECT_EQ(testsupport::CheckXref(bytes), "") << i;
+        files[i] = std::regex_replace(bytes, std::regex("<[0-9a-f]{32}>"), "<ID>");
+        auto verdict = testsupport::QpdfCheck(path);
+        EXPECT_TRUE(verdict.ok) << i << verdict.output;
+        EXPECT_EQ(PopplerPageCount(path), 2) << i;
+        auto json = testsupport::Run({"qpdf", "--json", "--json-key=qpdf", path});
+        EXPECT_NE(json.output.find("\"/Title\": \"u:Packed\""), std::string::npos) << i;
+    }
+    // The information dictionary is inside a compressed object stream, so its title is not readable.
+    EXPECT_NE(files[1].find("/ObjStm"), std::string::npos);
+    EXPECT_NE(files[1].find("/XRef"), std::string::npos);
+    EXPECT_EQ(files[1].find("trailer"), std::string::npos);
+    EXPECT_EQ(files[1].find("/Title"), std::string::npos);
+    // Nothing of the packed generation reaches the one after it.
+    EXPECT_NE(files[0].find("/Title (Packed)"), std::string::npos);
+    EXPECT_EQ(files[0].find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(files[0], files[2]);
 }
 
 TEST(Document, AbortAndDestructionRemoveTheUnfinishedFile)
@@ -832,14 +879,17 @@
 TEST(Document, ContentStreamsDecodeInEveryMode)
 {
     // Pages of different lengths through one reused compressor, in both
-    // modes, plain and encrypted: each stream decodes to its own lines.
-    TempDir dir;
-    for (bool onePass : {false, true}) {
+    // modes, with and without object streams, plain and encrypted: each
+    // stream decodes to its own lines.
+    TempDir dir;
+    for (auto [onePass, objectStreams] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         for (bool protect : {false, true}) {
             for (auto compression : {ctNone, ctFlate}) {
                 const std::string path = dir.file("modes.pdf");
                 TPDFDocument doc;
                 doc.SetOnePass(onePass);
+                doc.SetObjectStreams(objectStreams);
                 doc.SetCompression(compression);
                 doc.SetProtectionEnabled(protect);
                 doc.SetOwnerPassword("owner");
@@ -862,6 +912,7 @@
                 }
                 doc.FinishDocument();
                 const std::string label = std::string(onePass ? "onepass" : "normal") + (protect ? " protected" : "") +
+                                          (objectStreams ? " packed" : "") +
                                           (compression == ctFlate ? " flate" : "");
                 auto verdict = testsupport::QpdfCheck(path);
                 ASSERT_TRUE(verdict.ok) << label << verdict.output;
